InsideUnitSphere, InsideUnitCircle, OnUnitSphere and RotationUniform each carry their own copy of the same rejection loop. The squared length is spelled out in each of them, and OnUnitSphere and RotationUniform also repeat the lower limit and the division by the length. A change to the acceptance rule therefore has to be made in several places, and one is easily missed. Please state the acceptance rule and the normalisation once and let the four shapes share them. A given seed must still yield the same points and rotations and leave the generator in the same state.

The four shape functions all do one thing: they draw a candidate with Signed(), compute its squared length and try again until the candidate is acceptable. InsideUnitSphere and InsideUnitCircle accept a squared length of at most 1.0f and return the point as it is. OnUnitSphere and RotationUniform additionally require the squared length to be greater than 1e-4f, and then they divide by the square root. Only the number of components and the result type really differ, yet each function has its own while loop.

The cost of this lies in maintenance, because the results themselves are fine. The upper bound 1.0f stands in four conditions and the lower limit 1e-4f in two. The comment that explains the lower limit stands only in OnUnitSphere, so a reader of RotationUniform meets the same number without a reason. If somebody adjusts the limit in one function, nothing points to the other.

I want two layers in an unnamed namespace. DrawInsideUnitBall takes a callable that produces a candidate, and it repeats the call until SqrLength of the candidate is at most 1.0f. DrawUnitDirection takes the same kind of callable, gets its candidates from DrawInsideUnitBall, drops those whose squared length is not above 1e-4f and returns the rest divided by their length. Each bound then stands in one place, and the comment about the centre sits beside the limit it explains.

The helpers are free templates because Signed() is a private member and I do not want to touch the class declaration for an internal cleanup. A lambda that captures this inside a member function may call Signed(), so each shape supplies its own draw and the helpers need no knowledge of the generator. A private member template would work too, but it would have to be declared in the header, and every user of that header would be recompiled for no gain.

A smaller alternative is to let OnUnitSphere call InsideUnitSphere and filter the result. That works for the three-component case, but RotationUniform has no four-component counterpart to call, so its loop and its copy of the 1e-4f limit would remain. Passing the minimum squared length as a parameter to a single helper is also possible. Then both normalising functions would pass the same limit and repeat the division, which is the duplication I am trying to remove.

The class promises that a seed gives the same values on every machine, so the arithmetic has to stay as it is. For that reason SqrLength writes the sum out for Vec2, Vec3 and Quat instead of calling glm::dot, which is free to add the terms in another order. The quaternion overload starts with w, as the present expression in RotationUniform does. I also avoid glm::normalize, because it probably multiplies by a reciprocal square root, and that can change the last bits. Dividing a Vec3 or a Quat by a float divides each component, which is what both functions do today.

The sequence of draws matters just as much as the arithmetic. In the Vec2 and Vec3 shapes the Signed() calls are constructor arguments in parentheses, and C++ leaves their evaluation order to the compiler. I keep those argument lists exactly as they are inside the lambdas. Forcing an order here could swap components for a given seed on some compilers, and that would be a change in behaviour that deserves its own decision. RotationUniform draws w, x, y and z in consecutive declarators, which are evaluated in that order, so its lambda keeps that declaration and builds the Quat afterwards.

Splitting the two conditions does not alter which candidates survive. At present OnUnitSphere tests sqrLen <= 1.0f && sqrLen > 1e-4f on one candidate and draws afresh if either part fails. With the helpers, the first part fails inside DrawInsideUnitBall and the second part fails in DrawUnitDirection, and in both cases the next step is one fresh candidate. The number of Signed() calls is therefore the same, and so is the generator state afterwards.

Take a candidate of (0.3, 0.4, 0.5). Its squared length is about 0.5, so InsideUnitSphere returns it unchanged and OnUnitSphere returns roughly (0.424, 0.566, 0.707), both with the present loops and with the shared ones. A candidate of (0.005, 0.005, 0.005) has a squared length of about 0.000075. InsideUnitSphere accepts it before and after, while OnUnitSphere rejects it before and after, because that value is below 1e-4f. For RotationUniform, w = 0.5, x = 0.5, y = 0.5 and z = -0.1 give a squared length of about 0.76, and the result is roughly (0.574, 0.574, 0.574, -0.115) either way.

The one extra cost is that DrawUnitDirection computes the squared length again for a point that DrawInsideUnitBall has just measured. That is a handful of multiplications and additions, and the compiler can probably merge the two computations once the helpers are inlined. Returning the length along with the point would avoid it, but it would burden the two shapes that do not need the length.

No caller has to change, because the signatures stay the same. The particle system uses InsideUnitCircle to place and to spread its particles, and it can be reseeded through SetRandomSeed, so a shift in the draws would show up as a different effect for the same seed. This is the main reason why I treat identical output as a requirement.

A test should compare against an independent reference. For RotationUniform, a second generator with the same seed can supply Value() * 2.0f - 1.0f in the order w, x, y, z to a plain loop, and both the rotation and State() should match over many calls. For the Vec2 and Vec3 shapes, the reference should use the same constructor form, since the argument order depends on the compiler. Checks that inside points have a squared length of at most 1 and that directions have a length close to 1 are useful additions, but they would not notice a changed sequence.

@@ -6,6 +6,53 @@
 
 namespace Engine
 {
+namespace
+{
+// Written out instead of calling glm::dot: the order of the additions decides the last bits, and a seed
+// has to give the same values everywhere.
+float SqrLength(const Vec2& p)
+{
+    return p.x * p.x + p.y * p.y;
+}
+
+float SqrLength(const Vec3& p)
+{
+    return p.x * p.x + p.y * p.y + p.z * p.z;
+}
+
+float SqrLength(const Quat& q)
+{
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+}
+
+// Calls draw, which returns a point with every component in -1..1, until the point lies in the unit ball
+// of its dimension.
+template <typename Draw>
+auto DrawInsideUnitBall(Draw draw)
+{
+    while (true)
+    {
+        const auto p = draw();
+        if (SqrLength(p) <= 1.0f)
+            return p;
+    }
+}
+
+// As DrawInsideUnitBall, but scaled to length 1.
+template <typename Draw>
+auto DrawUnitDirection(Draw draw)
+{
+    while (true)
+    {
+        const auto p = DrawInsideUnitBall(draw);
+        const float sqrLen = SqrLength(p);
+        // Points near the centre are dropped too: their direction is poorly resolved.
+        if (sqrLen > 1e-4f)
+            return p / std::sqrt(sqrLen);
+    }
+}
+} // namespace
+
 void RandomGenerator::InitState(int32_t seed)
 {
     m_state.x = static_cast<uint32_t>(seed);
@@ -57,49 +104,28 @@
 // between maths libraries.
 Vec3 RandomGenerator::InsideUnitSphere()
 {
-    while (true)
-    {
-        const Vec3 p(Signed(), Signed(), Signed());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
-            return p;
-    }
+    return DrawInsideUnitBall([this] { return Vec3(Signed(), Signed(), Signed()); });
 }
 
 Vec2 RandomGenerator::InsideUnitCircle()
 {
-    while (true)
-    {
-        const Vec2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f)
-            return p;
-    }
+    return DrawInsideUnitBall([this] { return Vec2(Signed(), Signed()); });
 }
 
 Vec3 RandomGenerator::OnUnitSphere()
 {
-    while (true)
-    {
-        const Vec3 p(Signed(), Signed(), Signed());
-        const float sqrLen = p.x * p.x + p.y * p.y + p.z * p.z;
-        // Points near the centre are dropped too: their direction is poorly resolved.
-        if (sqrLen <= 1.0f && sqrLen > 1e-4f)
-            return p / std::sqrt(sqrLen);
-    }
+    return DrawUnitDirection([this] { return Vec3(Signed(), Signed(), Signed()); });
 }
 
 Quat RandomGenerator::RotationUniform()
 {
     // A uniform point on the unit 3-sphere is a uniform rotation.
-    while (true)
-    {
-        const float w = Signed(), x = Signed(), y = Signed(), z = Signed();
-        const float sqrLen = w * w + x * x + y * y + z * z;
-        if (sqrLen <= 1.0f && sqrLen > 1e-4f)
+    return DrawUnitDirection(
+        [this]
         {
-            const float len = std::sqrt(sqrLen);
-            return Quat(w / len, x / len, y / len, z / len);
-        }
-    }
+            const float w = Signed(), x = Signed(), y = Signed(), z = Signed();
+            return Quat(w, x, y, z);
+        });
 }
 
 Color RandomGenerator::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
